The time modes' shared building blocks are barely tested on their own. Of the pieces in TimeModeParts.h, this file calls only the history ring directly, and it checks the ring's reads but not clearing. A mistake in the echo loop, the reverb send, the one-pole coefficients or the dial limits therefore shows up only as a vague failure in a whole mode, or not at all. Please add direct tests for these pieces, with values worked out by hand. They should cover echo timing and levels, restarting the reverb, settling times, and out-of-range or non-finite dials.

The header comment describes two routes for a test signal: through a complete engine, or straight into one family object. Both suit questions about a mode as a whole. They suit questions about the parts below a mode much less, because a family adds its own dial mapping and smoothing on top. When such a test fails, it says which mode is wrong but not which part.

TimeModeParts.h is where those parts live. Delay and Helix share one echo loop from it, and that loop carries the reverb send; the Resonator and Scrub families build on its history ring. A slip there can affect several modes at once, so the arithmetic deserves checks that no family stands in front of.

The one direct check today is the history ring test. It compares a table of distances with expected values and ends there, so it says nothing about the ring after clear. That matters because a reselected mode is expected to start from silence, and emptying the ring is probably part of how a family achieves this.

I considered adding more engine renders instead, with further dial settings. I reject that because the expected values would then depend on trims, dial curves and smoothing that have nothing to do with the part under test, and the tolerances would have to be wide enough to hide small errors. Calling the parts directly gives expectations that follow from a few lines of arithmetic.

The echo loop comes first. I set the tap 48 samples back and send one impulse of kQuiet at sample 0 into the first channel. The low-pass coefficient is 1 and the high-pass coefficient is 0, so the filter hands the tap on as it is. With a drive of 0 the saturator has a gain of 1 and is practically linear at this level. What remains is the timing, the wet gain and the feedback.

With a wet gain of 0.8 and a feedback of 0.5, the output must be kQuiet at sample 0, then 0.8, 0.4 and 0.2 times kQuiet at samples 48, 96 and 144, and zero elsewhere. If the tap were off by one sample, the echo would miss its place by far more than the tolerance of 0.01 times kQuiet. If the feedback were applied to the first echo as well, sample 48 would show 0.4 instead of 0.8. Nothing in this file states these levels at present, so either slip would have to be inferred from a whole mode.

The tolerance exists for the saturator, which bends even a small signal slightly, and that bend grows a little from echo to echo. One percent of kQuiet covers it and is still a twentieth of the weakest echo I check. The second channel receives only zeros and has to return exactly zero, which shows that the channels do not share a ring or a filter.

The same test asks fits about its limits. The loop is prepared for two channels and 192 samples, so exactly that must be accepted, while a third channel or a 193rd sample must be refused. These are the sizes where an off-by-one comparison would let a caller index past the prepared storage. After the last sample the tap still holds an eighth of kQuiet, so the value read after clear is a real test of clearing and does not pass on a ring that was empty anyway.

The reverb send needs a different approach, because its output cannot be worked out by hand. What can be pinned down is when it runs. A space of exactly 0.001 must leave it off, 0.002 must switch it on, and a block one sample longer than prepared must switch it off again even at a space of 0.5. The neighbouring Delay test looks at the same threshold from the dial's side, where a failure could just as well come from the percent scaling.

Switching back on is the more interesting behaviour. I play 48 blocks of noise and then four blocks of silence with the reverb running, and record the loudest sample of that tail. Next come four blocks with the space at 0, which must add nothing at all even though noise is still being fed. Finally I switch the reverb on again with silence. If the old tail had survived, it would come back at a level similar to the one I recorded.

I do not ask for exact zero after the restart. The send has its own low-pass per channel, and begin resets the reverb but leaves that low-pass alone. The four silent blocks let it die away to a negligible value, though not necessarily to zero. A limit of a thousandth of the recorded tail therefore states what the code promises, and it still fails clearly if the reset goes missing. A separate lower limit on the tail makes sure there was something to lose.

For the one-pole coefficients I use the definition of a time constant. After that time a step response has covered 1 - 1 / e, about 0.632. With 10 ms that means 441, 480 and 960 samples at the three sample rates, so a formula that ignored the rate would fail. The frequency version is then compared with the time version at 100 Hz, whose time constant is 1 / (2 pi x 100) seconds. This ties the two formulas together without repeating either of them in the test.

The dial limits need only a handful of values. With limits of -24 and 24 and a default of 12, the value 7 stays 7, -100 becomes -24 and 1.0e9 becomes 24. NaN and both infinities must give 12. The infinities matter most: a plain clamp would turn plus infinity into 24, which is finite and so would satisfy a test that merely asks for finite output. I place this next to the test that feeds broken dials to the families, since it explains what should happen there.

The ring test gains its clearing case at the end, where eleven pushes have left the head at slot 3 of 8. After clear, the whole distances from 1 to 7 must read 0. One push of 12 must then read 12 at distance 1 and 0 at distance 2, which proves that reading and writing still agree after the head moves back. The existing table stays as it is, and so do the other cases. The header comment also has to mention the new route, because the two it lists would no longer describe the file.

@@ -4,7 +4,9 @@
  * BlendProcessor, which covers mode choice and output trim, or straight into one family object
  * through renderFamily or renderScrub. The families keep their memory from one block to the next,
  * so prepare comes before the first render, and a test that needs a fresh start prepares again or
- * marks the family stale. The last group puts the four families through the same tests of reset,
+ * marks the family stale. The TimeModeParts tests leave the families out and call the shared building
+ * blocks directly: the echo loop, the reverb send, the one-pole coefficients and the dial limits.
+ * The last group puts the four families through the same tests of reset,
  * repeatability, buffer sharing and bad input, using a common table of callbacks.
  */
 #include <gtest/gtest.h>
@@ -114,6 +116,35 @@
             EXPECT_EQ (signals::peakIndex (out, c, echo + 8, 2 * echo + 200), 2 * echo) << ms << " ms, channel " << c;
         }
     }
+}
+
+TEST (TimeModeParts, EchoLoopRepeatsAtTheTapAndFallsByTheFeedback)
+{
+    // The tap reads 48 samples back, so an impulse at sample 0 returns at 48, 96 and 144: first at the
+    // wet gain of 0.8, then halved by the feedback each time. The coefficients 1 and 0 make the filter
+    // pass the tap unchanged, and at this level the saturator is as good as linear.
+    constexpr int distance = 48, length = 4 * distance;
+    const timemode::EchoShape shape { 1.0f, 0.0f, timemode::SoftSaturator (0.0f), 0.5f, 0.8f };
+    timemode::EchoLoop loop;
+    loop.prepare (2, 64, kRate, length, timemode::echoReverbSettings (0.5f, 0.5f));
+    EXPECT_TRUE (loop.fits (2, length));
+    EXPECT_FALSE (loop.fits (3, length)) << "more channels than prepared";
+    EXPECT_FALSE (loop.fits (2, length + 1)) << "a longer block than prepared";
+
+    for (int i = 0; i < length; ++i)
+    {
+        const float in = i == 0 ? kQuiet : 0.0f;
+        const float echo = i > 0 && i % distance == 0 ? 0.8f * kQuiet * std::pow (0.5f, (float) (i / distance - 1)) : 0.0f;
+        const float fed = loop.step (0, i, in, loop.readBehind (0, (float) distance), shape);
+        const float unfed = loop.step (1, i, 0.0f, loop.readBehind (1, (float) distance), shape);
+        EXPECT_NEAR (fed, in + echo, 0.01f * kQuiet) << "sample " << i;
+        EXPECT_EQ (unfed, 0.0f) << "sample " << i;
+    }
+
+    // The tap now stands on the third echo, stored at an eighth of the impulse.
+    EXPECT_GT (loop.readBehind (0, (float) distance), 0.1f * kQuiet);
+    loop.clear();
+    EXPECT_EQ (loop.readBehind (0, (float) distance), 0.0f);
 }
 
 TEST (DelayMode, OverUnityFeedbackStaysBoundedUnderFullScaleNoise)
@@ -206,6 +237,42 @@
     // Before the change the echo still runs at 100 Hz and full level, so the steepest step has to
     // come close to the limit. This fails if the echo is missing or too quiet.
     EXPECT_GT (steepest, 0.9f * kQuiet * (float) (signals::kTwoPi * 100.0 / kRate));
+}
+
+TEST (TimeModeParts, EchoReverbSwitchedBackOnStartsFromAnEmptyTail)
+{
+    timemode::EchoReverb reverb;
+    reverb.prepare (2, kRate, kBlock, timemode::echoReverbSettings (0.9f, 0.2f));
+    reverb.begin (0.001f, kBlock, 2);
+    EXPECT_FALSE (reverb.isActive());
+    reverb.begin (0.002f, kBlock, 2);
+    EXPECT_TRUE (reverb.isActive());
+    reverb.begin (0.5f, kBlock + 1, 2);
+    EXPECT_FALSE (reverb.isActive()) << "a longer block than prepared";
+
+    // Feeds blocks of noise and returns the loudest sample that the reverb adds to a silent output.
+    auto loudestOf = [&] (float space, float amplitude, int blocks)
+    {
+        float loudest = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto wet = signals::noise (2, kBlock, amplitude, (unsigned) b + 1);
+            auto out = signals::silence (2, kBlock);
+            reverb.begin (space, kBlock, 2);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < kBlock; ++i)
+                    reverb.feed (c, i, wet.getSample (c, i));
+            reverb.finish (out, kBlock);
+            loudest = std::max (loudest, signals::peak (out));
+        }
+        return loudest;
+    };
+    loudestOf (0.5f, kQuiet, 48);
+    const float tail = loudestOf (0.5f, 0.0f, 4);
+    EXPECT_GT (tail, 0.01f * kQuiet);
+    EXPECT_EQ (loudestOf (0.0f, kQuiet, 4), 0.0f);
+    // Not exactly zero: the send's low-pass keeps a trace, which the four silent blocks made tiny.
+    EXPECT_LT (loudestOf (0.5f, 0.0f, 8), 1.0e-3f * tail);
 }
 
 TEST (DelayMode, SpaceAtATenthOfAPercentAddsNoReverb)
@@ -314,6 +381,22 @@
     }
 }
 
+TEST (TimeModeParts, OnePoleCoefficientsFollowTheTimeConstant)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // After one time constant, here 10 ms, a step is covered to 1 - 1 / e, about 0.632.
+        const float coefficient = timemode::coefficientForTime (0.01, rate);
+        float y = 0.0f;
+        for (int i = 0; i < samplesFor (0.01, rate); ++i)
+            y += (1.0f - y) * coefficient;
+        EXPECT_NEAR (y, 1.0 - std::exp (-1.0), 1.0e-3) << rate << " Hz";
+        // A corner at 100 Hz has the time constant 1 / (2 pi x 100) s.
+        EXPECT_NEAR (timemode::coefficientAt (100.0f, rate),
+                     timemode::coefficientForTime (1.0 / (signals::kTwoPi * 100.0), rate), 1.0e-6) << rate << " Hz";
+    }
+}
+
 TEST (ResonatorMode, RingsOutAsDecaySays)
 {
     // The tone at the pitch falls by 60 dB in 0.04 x 200^(Decay / 100) seconds.
@@ -545,6 +628,17 @@
     }
 }
 
+TEST (TimeModeParts, DialValueHoldsTheRangeAndReplacesNonFiniteValues)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (timemode::dialValue (7.0f, -24.0f, 24.0f, 12.0f), 7.0f);
+    EXPECT_EQ (timemode::dialValue (-100.0f, -24.0f, 24.0f, 12.0f), -24.0f);
+    EXPECT_EQ (timemode::dialValue (1.0e9f, -24.0f, 24.0f, 12.0f), 24.0f);
+    // An infinite value gives the default, not the nearer limit.
+    for (const float broken : { nan, inf, -inf })
+        EXPECT_EQ (timemode::dialValue (broken, -24.0f, 24.0f, 12.0f), 12.0f) << broken;
+}
+
 TEST (DelayHelixResonatorScrub, NonFiniteInputAndDialsLeaveTheOutputFinite)
 {
     TimeFamilies families;
@@ -603,6 +697,14 @@
     };
     for (const auto& test : cases)
         EXPECT_FLOAT_EQ (ring.readBehind (test.delay), test.expected) << test.delay;
+
+    // The head stands at slot 3 here. Clearing empties the ring, and the next push is the newest again.
+    ring.clear();
+    for (int distance = 1; distance <= 7; ++distance)
+        EXPECT_EQ (ring.readBehind ((float) distance), 0.0f) << distance;
+    ring.push (12.0f);
+    EXPECT_EQ (ring.readBehind (1.0f), 12.0f);
+    EXPECT_EQ (ring.readBehind (2.0f), 0.0f);
 }
 
 TEST (DelayHelixResonatorScrub, ExtremeDialsAtLowAndHighRatesStayFinite)
